The stand-in IDE always shows its window at normal size and asks for the foreground, so an end-to-end test cannot start from an IDE that is minimized or merely not active. Let a test choose either state on the command line, with existing invocations behaving as before.

After creating its window, wmain calls ShowWindow with SW_SHOWNORMAL and then SetForegroundWindow, whatever the arguments say. Every test therefore starts with the IDE open at normal size and asking for the foreground. A user's IDE is often minimized or behind another window, and a utility that finds it and sends it keys probably has to restore or activate it first. A test cannot set up that situation without manipulating the window itself after it appears.

I make the starting state an optional last argument, either --minimized or --inactive. A fourth positional argument would be simpler to read, but a test would then have to pass a settings file just to reach it, and any argv[3] makes the program construct settings. When the last argument is one of the two options, I decrement argc before className and settings are read, so those lines keep their present conditions. --minimized maps to SW_SHOWMINNOACTIVE and --inactive to SW_SHOWNOACTIVATE. In both cases SetForegroundWindow has to be skipped too, because it would activate the window again.

With the arguments keys.log --minimized, the present code takes --minimized as the window class and shows a normal window. With the option, argc drops from 3 to 2, className falls back to its default, and the window starts minimized. With keys.log Other ide.ini, the last argument matches neither option, so showCommand stays SW_SHOWNORMAL and both calls happen as they do today. The options are only looked for when argc is above 2, so a sole argument is still the log path.

A test should check IsIconic on the window after --minimized, and after --inactive that the window is visible but is not the foreground window. It should also combine an option with a class and a settings file. One thing still has to be checked: if the test harness starts the program with STARTF_USESHOWWINDOW, Windows may override the command given to the first ShowWindow call.

@@ -4,7 +4,10 @@
 // changes, and written whole again when a test asks it to save (WM_COPYDATA, kSaveSettings),
 // with one key of section Compiler changed ("KEY=VALUE") or none (empty).
 //
-//   stand_in_ide.exe LOG [CLASS [SETTINGS]]
+//   stand_in_ide.exe LOG [CLASS [SETTINGS]] [--minimized | --inactive]
+//
+// The window asks for the foreground, unless the last argument has it start minimized or shown
+// without being activated.
 #include <windows.h>
 
 #include <cstdio>
@@ -68,6 +71,17 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2)
         return 2;
+    int showCommand = SW_SHOWNORMAL;
+    if (argc > 2) {
+        const std::wstring last = argv[argc - 1];
+        if (last == L"--minimized")
+            showCommand = SW_SHOWMINNOACTIVE;
+        else if (last == L"--inactive")
+            showCommand = SW_SHOWNOACTIVATE;
+        // The option is neither the class nor the settings file.
+        if (showCommand != SW_SHOWNORMAL)
+            --argc;
+    }
     const std::wstring className = argc > 2 ? argv[2] : L"WinFBE_Class";
     if (argc > 3)
         settings.emplace(argv[3]);
@@ -85,8 +99,9 @@
         CreateWindowExW(0, className.c_str(), className.c_str(), WS_OVERLAPPEDWINDOW, 40, 40, 640,
                         480, nullptr, nullptr, windowClass.hInstance, nullptr);
     SetTimer(window, kReloadTimer, kReloadPeriodMs, nullptr);
-    ShowWindow(window, SW_SHOWNORMAL);
-    SetForegroundWindow(window);
+    ShowWindow(window, showCommand);
+    if (showCommand == SW_SHOWNORMAL)
+        SetForegroundWindow(window);
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
